The monitor tests leave part of the misuse contract unchecked. When another thread holds a monitor, nothing tries a wait from a non-owner, and a silently ignored exit goes unnoticed. The same is true of exiting an object that got no monitor because the table was full. Both situations should be verified as reported and as leaving monitor state intact, so that a regression there fails the tests.

While the other thread holds obj, the test calls monitorExit(obj) and monitorNotify(obj, -1), then checks that count is 1 and that the log contains the monitorNotify message. That leaves two holes. Nobody looks for a report from monitorExit, and monitorWait is not called from the non-owner at all. In the full-table test, the comment beside monitorExit(extra) says "reported, nothing else", but no assertion follows to back up either half of it.

Two example regressions show what slips through. Suppose monitorExit returns silently for a non-owner: count stays 1, monitorNotify still writes its own line, and the present checks pass. With the log cleared before each call and the monitorExit text expected straight after it, that case fails. Now suppose monitorWait stops checking ownership and puts the caller's id into waiters, or gives up the owner's hold so that count drops to 0. Today no line reaches that path. With the new checks, a nonzero waiter id or a count other than 1 fails as soon as the call returns.

I clear the log before each misuse call instead of counting lines once at the end, because a total does not say which call stayed quiet. The state check goes into a small local lambda that runs after every call: count is 1, owner is the id recorded before the misuse, and all waiter slots are 0. Checking after each step also means that one call cannot undo the damage of another before anybody looks. Reading the entry without holding the monitor is safe here, because the owning thread only sleeps and polls phase until it becomes 2.

For monitorWait I only require that something is logged, not a particular text. Its message probably follows the same pattern as the other two, but I have not confirmed the wording, and a guessed string would make the test brittle for no gain. The monitorExit text already names exactly this condition, a monitor not held by this thread, so I expect it in both tests. The wait gets a timeout of 1 ms, so a faulty implementation that really waits is not left without a time limit, although it could still block while trying to take the monitor back.

In the full-table test the log already holds "all monitors are taken" from the refused enter, so it has to be cleared before monitorExit(extra) for the next check to describe the exit alone. Afterwards the lookup of extra must still give -1, which shows that the exit did not create an entry. Each table entry must also still have count 1, since each belongs to an object entered once and not yet exited. If the exit wrongly released some other slot, that slot's count would be 0 and the loop would catch it. No production code has to change for any of this.

@@ -164,13 +164,27 @@
     monitorExit(obj);
   });
   while (phase.load() != 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  log.clear();
-  // Both calls come from a thread that is not the owner and must be refused, so the count stays at
-  // the owner's single enter.
-  monitorExit(obj);
+  // The three calls come from a thread that is not the owner and must be refused. After each one
+  // the entry still shows the owner's single enter and no waiter.
+  MonitorEntry* entry = entryOf(obj);
+  const uint32_t ownerId = entry->owner;
+  auto expectUntouched = [&] {
+    EXPECT_EQ(entry->count, 1);
+    EXPECT_EQ(entry->owner, ownerId);
+    for (uint32_t id : entry->waiters) EXPECT_EQ(id, 0u);
+  };
+  log.clear();
+  monitorExit(obj);
+  EXPECT_TRUE(log.contains("monitorExit: the monitor is not held by this thread"));
+  expectUntouched();
+  log.clear();
+  monitorWait(obj, 1, 0);
+  EXPECT_FALSE(log.lines().empty());  // reported
+  expectUntouched();
+  log.clear();
   monitorNotify(obj, -1);
-  EXPECT_EQ(entryOf(obj)->count, 1);
   EXPECT_TRUE(log.contains("monitorNotify: the monitor is not held by this thread"));
+  expectUntouched();
   phase = 2;
   owner.join();
   monitorEnter(obj);  // free again
@@ -189,7 +203,13 @@
   EXPECT_TRUE(log.contains("all monitors are taken"));
   // With every slot taken, extra gets no entry, so a plain lookup returns -1.
   EXPECT_EQ(MonitorTable::findOrCreate(extra, false), -1);
-  monitorExit(extra);  // reported, nothing else
+  // The exit is reported and does nothing else: extra still has no entry, and every entry keeps
+  // the single enter of its own object.
+  log.clear();
+  monitorExit(extra);
+  EXPECT_TRUE(log.contains("monitorExit: the monitor is not held by this thread"));
+  EXPECT_EQ(MonitorTable::findOrCreate(extra, false), -1);
+  for (const MonitorEntry& entry : getRuntime()->m_monitors) EXPECT_EQ(entry.count, 1);
   for (Object* obj : objects) monitorExit(obj);
 }
 
